The ping load client measures the daemon core and the bare loop with 1 client and with 4, and nothing else can be asked for. To see how the daemon holds up at 16 or 32 clients, one has to change the source and rebuild. Let the command line take a list of client counts as an optional third argument, such as 1,4,16, and when it is given, finish with a short comparison of how both servers' rates grow across the counts. A malformed list should stop the program before it starts any server. Runs without the list should behave as today.

The client counts are fixed in main: the loop reads `for (int clients : {1, 4})`, and the only arguments taken are `argv[1]` for the seconds and `argv[2]` for the daemon's path. A fourth word on the command line is silently ignored. Someone who runs the program with `3 bench/helper_bench_daemon 16` therefore gets the sections for 1 and 4 clients and no sign that the 16 had no effect.

That matters because the file exists to compare the daemon core with a bare loop, and the ratio between the two can change with the number of clients. Two points, 1 and 4, say little about where the daemon stops keeping up. The loop body already works from the variable `clients`, including the singular and plural in the section heading, so only the source of the numbers has to change.

I take the counts as one comma-separated third argument. The existing arguments are positional with defaults, and a third one in the same form keeps the usage line consistent. A named flag would need an option parser that main does not have. Treating every argument after the path as a count would also work, but it would leave no room for a later argument. The cost of the positional form is that giving a list means giving the seconds and the path too, as the path already requires the seconds.

The default becomes the text "1,4", which goes through the same parser as a list from the user. This gives one path through the code, and a run without the third argument loops over 1 and then 4 exactly as before. The comment above the loop names 1 and 4 clients, which would become false, so I reword it to speak of each client count.

For parsing I prefer `std::from_chars` to the `std::atof` style used for the seconds. `std::atof` turns garbage into 0 without complaint, and a client count of 0 would produce a round with no samples and a meaningless ratio. `std::from_chars` reports both a missing number and an overflow, and it returns the position where the number stopped, which is what I need to check for a comma. It also skips no leading spaces, so the accepted form stays narrow.

With "1,4,16" the parser yields 1, 4 and 16 in that order. With "1,,4" the second item starts at a comma, so `std::from_chars` reports an invalid argument and the whole list is refused. The same happens with an empty text and with a trailing comma, because the next item is then empty. "4x" is refused because the character after the number is not a comma, and "0" and "-2" fail the lower bound. A repeated count such as "4,4" is allowed, since measuring the same load twice is a reasonable way to see how steady the machine is.

An upper bound is needed too, because each client is a thread with its own connection. I set it at 256, which is well above the sizes of interest and below the usual per-process descriptor limits. A typing slip such as 40000 then gets a message instead of a flood of threads. Whether the daemon core itself serves that many connections without failures still has to be checked, but the failures column would show it.

The check belongs directly after `daemonPath` is set, before the temporary folder is made. Refusing the list at that point means there is nothing to clean up: no folder, no daemon and no forked child. The message goes to stderr with the allowed range and the rejected text, and main returns 1, so a script that calls the program can tell the refusal from a finished run.

Once there are many counts, reading growth out of separate sections is tedious. I keep the best rates per count in a small vector and, when a list was given, print each one as a multiple of the first count's rate. If the daemon did 10000 exchanges per second at the first count and 25000 at the next, its second line would show x2.50. With the third argument absent I print none of this, so anything that reads today's output sees the same lines. If the first rate were 0, the division would give inf or nan, just as the present ratio line does with a zero bare rate.

A test would mostly pin down the parser: "1,4,16" and "256" are accepted, while an empty text, "1,", "0", "257" and "4x" are refused. At the level of the program, a very short run without the list should show sections for 1 and 4 clients and no scaling lines, and a run with "2,3" should show sections for 2 and 3 clients followed by two scaling lines. A bad list should give status 1 and leave no new folder behind.

@@ -3,7 +3,11 @@
 // a Unix socket in the same run; then the ratio, and the daemon's resident
 // memory while it serves.
 //
-//   helper_ping_load [seconds per round] [path to helper_bench_daemon]
+//   helper_ping_load [seconds per round] [path to helper_bench_daemon] [client counts]
+//
+// The client counts are a comma-separated list such as 1,4,16, measured in the
+// order given and compared with the first at the end. Without the list, 1 and
+// 4 clients are measured and the comparison is left out.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,11 +144,53 @@
               f.perSecond, f.p50, f.p90, f.p99, f.p999, f.max, f.failures);
 }
 
+// The most clients one round may have; each is a thread with a connection of its own.
+constexpr int kMaxClients = 256;
+
+// Parses a list such as "1,4,16", keeping its order. Returns nothing unless every item is a plain
+// whole number from 1 to kMaxClients, so an empty list and a trailing comma are refused too.
+std::optional<std::vector<int>> parseClientCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxClients) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The best rates of both servers at one client count.
+struct LoadStep {
+  int clients;
+  double daemonPerSecond, barePerSecond;
+};
+
+// Each rate as a multiple of the same server's rate at the first client count.
+void printScaling(const std::vector<LoadStep>& steps) {
+  const LoadStep& first = steps.front();
+  std::printf("-- scaling, relative to %d client%s\n", first.clients, first.clients == 1 ? "" : "s");
+  for (const LoadStep& step : steps)
+    std::printf("clients %3d  daemon core x%.2f  bare loop x%.2f\n", step.clients,
+                step.daemonPerSecond / first.daemonPerSecond, step.barePerSecond / first.barePerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   std::string daemonPath = argc > 2 ? argv[2] : "bench/helper_bench_daemon";
+  std::string clientList = argc > 3 ? argv[3] : "1,4";
+  const auto clientCounts = parseClientCounts(clientList);
+  if (!clientCounts) {
+    std::fprintf(stderr, "client counts must be whole numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                 kMaxClients, clientList.c_str());
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
 
   char folderPattern[] = "/tmp/tavlune-helper-bench-XXXXXX";
@@ -165,9 +213,10 @@
   long idleRss = statusKilobytes(daemon, "VmRSS");
 
   std::printf("ping exchanges, %g s per round, one connection per exchange\n", seconds);
-  // For 1 and 4 clients, two alternating rounds per server. For each server the round with the
+  // For each client count, two alternating rounds per server. For each server the round with the
   // higher rate is kept, and all of that round's figures are printed together.
-  for (int clients : {1, 4}) {
+  std::vector<LoadStep> steps;
+  for (int clients : *clientCounts) {
     // Alternating rounds, so that drift on a shared machine hits both alike.
     Figures daemonBest, bareBest;
     for (int round = 0; round < 2; ++round) {
@@ -180,7 +229,10 @@
     print("daemon core", daemonBest);
     print("bare accept/read/write loop", bareBest);
     std::printf("ratio daemon/bare: %.2f\n", daemonBest.perSecond / bareBest.perSecond);
-  }
+    steps.push_back({clients, daemonBest.perSecond, bareBest.perSecond});
+  }
+  // Only for a list from the command line, so that the default output keeps its form.
+  if (argc > 3) printScaling(steps);
   // VmRSS is read again after all rounds; VmHWM is the kernel's peak resident size for the
   // process.
   std::printf("daemon resident memory: %ld kB idle, %ld kB serving, peak %ld kB\n", idleRss,
